The table tests barely check what an observer is told. They count cell notices, row notices and destructions, but they ignore the notice that announces a row change, the order of notices, and the table's state when a notice arrives. A window redraws from these calls, so a late, missing or doubled one would pass unseen. Extend the grid table tests to cover:

- row edits, including row groups
- stored, shared, unchanged and refused cell values
- sub-tables that are edited, moved, replaced, deleted or kept after a failed choice
- prototypes and detached observers
- the end of owning, nested and chart tables

The Recorder in this file overrides CellChanged, RowsChanged and TableDestroyed, and it keeps a list of cell positions and two counters. TableObserver has a fourth call, RowsAboutToChange, which Recorder leaves at its empty default. If the table stopped making that call, or made it after the rows had already moved, none of the checks built on Recorder would notice. A model adapter typically depends on exactly that pair of calls, because it has to open a change before the rows move and close it afterwards.

The second weakness is that separate counters lose the order. ObserverSeesCellAndRowChanges sets a cell, appends a row, and then finds one entry in cells and a row_changes of 1. Those values are the same whether the row notice comes before or after the new row exists, and whether the cell notice comes first or last. The Recorder also drops the table argument, so one recorder placed on two tables cannot tell which of them spoke.

I therefore give Recorder a log of short texts, one per notice, in order of arrival. Each text starts with the caption of the reporting table, and a row notice adds the table's RowCount at that moment. I keep cells, row_changes and destroyed, because the present checks use them and still say something useful. I considered one vector per notice kind, but that would again lose the order between kinds, which is the main thing I want to pin down. Plain strings also read well when gtest prints a mismatch.

For the append example, the present lines see only cells holding (1, 2) and row_changes equal to 1. With the log, the same calls on the four-row table must give "Soil Layers: cell 1 2", then "Soil Layers: 4 rows before", then "Soil Layers: 5 rows after". A table that announced the change too late would log 5 rows in the first row notice and fail. A table that forgot to announce it would have one entry too few.

Deleting a row with a sub-table is the more interesting sequence. With one recorder on the owner and on all four Clay tables, DeleteGroup(1) should log 4 rows before, one Clay destruction, and 3 rows after. The observer interface describes the two row calls as rows about to change and rows that have changed, so the end of the sub-table belongs between them. The single destruction entry also shows that the sub-tables which merely move up do not report an end. An edit in a moved table afterwards shows that it still has its observer.

Lifetime needs care here. The table does not own its observer, and in the fixture the tables outlive anything local to a test body, which is why the present test detaches its Recorder by hand. I put a recorder in the Layers fixture, declared before tables_, so it is destroyed after the tables and may stay attached. In the plain tests I either declare the recorder ahead of the tables, detach it before it goes, or let the watched tables end before it. The detaching that ObserverSeesCellAndRowChanges does today becomes a check of its own: after SetObserver(nullptr), another edit and another append must leave the log at three entries.

A cell notice is only useful if the new value can already be read when it arrives. A small observer that reads the cell back inside CellChanged settles this. Setting 2.5 and then typing "3*4" must show it 2.5 and 12. If the notice were sent before the store, it would see 0 and 2.5 instead, since the depth starts at 0.

There are also cases where silence is the correct result. Setting a depth to the 0 it already holds leaves the changed mark off today, and since the mark and the notice come from the same change handling, I expect an empty log as well. An integer entry of "9999999999" does not fit 32 bits, so SetText must throw, the cell must keep its 3, and nothing must be reported. CheckText stores nothing by contract, so it belongs in the same test. I only require that the refused entry throws, because the exact error class is not the subject here.

Row groups deserve their own sequence, because a group could wrongly be announced row by row. With a group size of 3 and three rows to start with, an append, an insert and a delete must log the counts 3 to 6, 6 to 9 and 9 to 6, one pair each. I limit the row sequences to these editing operations and use SetRowCount only to prepare the table before the observer is attached.

A column that shares values across a group writes several cells from a single call, and the observer comment names shared values among the changes it reports. With seven rows, setting row 4 must report rows 3, 4 and 5 and leave the others at 0. Row 6 is alone in its incomplete group, so setting it must report only itself. That second case guards the clipping at the end of the table.

For the choice column, the present test shows that the old Clay table is destroyed once. I add that the owner reports the cell (0, 2), that it sends no row notice, since no row came or went, and that the new Sand table starts without an observer. I ask only that (0, 2) is among the owner's cell notices, because the owner may reasonably report the replaced sub-table cell too. The failed choice gets the opposite check: the Leaf table hears nothing, and its next edit still reaches its observer.

A prototype is itself a table that a window can watch, so copying its observer into the sub-tables would be an easy mistake. I put the recorder on the Clay prototype, append a row, edit the new sub-table and expect an empty log. The new sub-table must have no observer, while the prototype must keep its own.

The end of a table should be heard from the outside in. The destructors notify first and only then release the columns, so in the nested definition Middle must report before the Inner it holds. A whole Layers table must likewise report before its two Clay tables. I give both of those rows the same soil type, because the order in which a column releases its rows is not something I want to fix. For the chart table I count the notices, since both the derived and the base destructor announce the end and the observer should hear it once.

All the existing checks stay, and the new expectations rest on what the observer, column and table headers promise. The remaining assumption is that inserting or deleting a row sends no cell notices of its own. The present append test already implies this for inserting, and for deleting it is probably so, since no stored value changes. The only new headers are standard ones, for the algorithm call, the strings and the pairs.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/tables/grid_table_chart.h"
@@ -22,15 +26,37 @@
 namespace korvex::tables {
 namespace {
 
+using NoticeLog = std::vector<std::string>;
+
 // Records each notice by kind, so a test can check how many arrived and, for cell notices, which
-// (column, row) was reported.
+// (column, row) was reported. The log holds all notices as text in the order they arrive, each
+// after the caption of the table it comes from, so one recorder can watch several tables. A row
+// notice logs the row count that the table has at that moment.
 struct Recorder : TableObserver {
   std::vector<std::pair<int, int>> cells;
   int row_changes = 0;
   int destroyed = 0;
-  void CellChanged(TGridTable&, int column, int row) override { cells.emplace_back(column, row); }
-  void RowsChanged(TGridTable&) override { ++row_changes; }
-  void TableDestroyed(TGridTable&) override { ++destroyed; }
+  NoticeLog log;
+  void CellChanged(TGridTable& table, int column, int row) override {
+    cells.emplace_back(column, row);
+    Add(table, "cell " + std::to_string(column) + " " + std::to_string(row));
+  }
+  void RowsAboutToChange(TGridTable& table) override {
+    Add(table, std::to_string(table.RowCount()) + " rows before");
+  }
+  void RowsChanged(TGridTable& table) override {
+    ++row_changes;
+    Add(table, std::to_string(table.RowCount()) + " rows after");
+  }
+  void TableDestroyed(TGridTable& table) override {
+    ++destroyed;
+    Add(table, "destroyed");
+  }
+
+ private:
+  void Add(const TGridTable& table, const std::string& what) {
+    log.push_back(table.Caption() + ": " + what);
+  }
 };
 
 class Layers : public ::testing::Test {
@@ -41,6 +67,8 @@
   // Column 2 is the 'Parameters' table column of kLayers; the result is null for a row without a
   // sub-table.
   TGridTable* Params(int row) const { return layers_.Cell(2, row).GetSubTable(); }
+  // Declared before tables_, so it outlives every table and a test may leave it attached.
+  Recorder notices_;
   testing::Tables tables_;
   TGridTable& layers_;
 };
@@ -65,11 +93,17 @@
   // table is thrown away, not reused.
   Recorder watcher;
   Params(2)->SetObserver(&watcher);
+  layers_.SetObserver(&notices_);
   // Choice 2 is the second item, Sand, so prototype 17 replaces the Clay table in row 2.
   layers_.Cell(0, 2).SetInteger(2);
   EXPECT_EQ(watcher.destroyed, 1);
   TGridTable* sand = Params(2);
   ASSERT_NE(sand, nullptr);
+  // The new table does not take over the observer of the one it replaces.
+  EXPECT_EQ(sand->Observer(), nullptr);
+  // The owner reports the choice cell, but no row came or went.
+  EXPECT_GE(std::count(notices_.cells.begin(), notices_.cells.end(), std::make_pair(0, 2)), 1);
+  EXPECT_EQ(notices_.row_changes, 0);
   EXPECT_EQ(sand->Caption(), "Sand");
   EXPECT_EQ(sand->RowCount(), 2);
   EXPECT_EQ(sand->Cell(0, 0).GetText(), "30");
@@ -126,25 +160,93 @@
   layers_.ResetChanged();
   EXPECT_FALSE(layers_.IsChanged());
   EXPECT_FALSE(Params(1)->IsChanged());
+  layers_.SetObserver(&notices_);
   layers_.Cell(1, 0).SetReal(0);  // same value: no change
   EXPECT_FALSE(layers_.IsChanged());
+  // What does not mark the table is not reported either.
+  EXPECT_TRUE(notices_.log.empty());
   // Removing a row counts as an edit even though no cell value was set.
   layers_.DeleteGroup(3);
   EXPECT_TRUE(layers_.IsChanged());
 }
 
 TEST_F(Layers, ObserverSeesCellAndRowChanges) {
-  Recorder r;
-  layers_.SetObserver(&r);
+  layers_.SetObserver(&notices_);
   layers_.Cell(1, 2).SetText("3*4");
   layers_.AppendGroup();
   // The cell edit gives exactly one cell notice, and the appended row gives one row notice, not
   // one cell notice per new cell.
-  ASSERT_EQ(r.cells.size(), 1u);
-  EXPECT_EQ(r.cells[0], std::make_pair(1, 2));
-  EXPECT_EQ(r.row_changes, 1);
-  // layers_ outlives the local Recorder, so it is detached before the Recorder goes out of scope.
+  ASSERT_EQ(notices_.cells.size(), 1u);
+  EXPECT_EQ(notices_.cells[0], std::make_pair(1, 2));
+  EXPECT_EQ(notices_.row_changes, 1);
+  // The row change is announced while the table still has its four rows.
+  EXPECT_EQ(notices_.log, (NoticeLog{"Soil Layers: cell 1 2", "Soil Layers: 4 rows before",
+                                     "Soil Layers: 5 rows after"}));
+  // Once detached, the observer hears of no further edit.
   layers_.SetObserver(nullptr);
+  layers_.Cell(1, 2).SetReal(1);
+  layers_.AppendGroup();
+  EXPECT_EQ(notices_.log.size(), 3u);
+}
+
+TEST_F(Layers, DeletedSubTableEndsBetweenTheRowNotices) {
+  TGridTable* fourth = Params(3);
+  layers_.SetObserver(&notices_);
+  for (int r = 0; r < 4; ++r) Params(r)->SetObserver(&notices_);
+  layers_.DeleteGroup(1);
+  // Only the sub-table of the deleted row ends; those that move up report nothing.
+  EXPECT_EQ(notices_.log, (NoticeLog{"Soil Layers: 4 rows before", "Clay: destroyed",
+                                     "Soil Layers: 3 rows after"}));
+  notices_.log.clear();
+  layers_.InsertGroup(0);
+  EXPECT_EQ(notices_.log,
+            (NoticeLog{"Soil Layers: 3 rows before", "Soil Layers: 4 rows after"}));
+  notices_.log.clear();
+  // After both moves the last sub-table still has its observer.
+  ASSERT_EQ(Params(3), fourth);
+  fourth->Cell(1, 1).SetReal(7);
+  ASSERT_FALSE(notices_.log.empty());
+  EXPECT_EQ(notices_.log[0], "Clay: cell 1 1");
+}
+
+TEST_F(Layers, CellNoticeComesAfterTheValueIsStored) {
+  // Reads the reported cell back during the notice, as a window does when it redraws the cell.
+  struct Reader : TableObserver {
+    std::vector<long double> seen;
+    void CellChanged(TGridTable& table, int column, int row) override {
+      seen.push_back(table.Cell(column, row).GetReal());
+    }
+  } reader;
+  layers_.SetObserver(&reader);
+  layers_.Cell(1, 0).SetReal(2.5L);
+  layers_.Cell(1, 0).SetText("3*4");
+  // layers_ outlives the local Reader.
+  layers_.SetObserver(nullptr);
+  EXPECT_EQ(reader.seen, (std::vector<long double>{2.5L, 12.0L}));
+}
+
+TEST_F(Layers, SubTableNoticesNameTheEditedTable) {
+  layers_.Cell(0, 1).SetInteger(2);
+  ASSERT_NE(Params(1), nullptr);
+  // One recorder watches a Clay and a Sand table; each edit must arrive from its own table.
+  Params(0)->SetObserver(&notices_);
+  Params(1)->SetObserver(&notices_);
+  Params(1)->Cell(0, 1).SetReal(35);
+  Params(0)->Cell(1, 0).SetText("5");
+  EXPECT_EQ(notices_.log, (NoticeLog{"Sand: cell 0 1", "Clay: cell 1 0"}));
+}
+
+TEST_F(Layers, PrototypeKeepsItsObserverToItself) {
+  TGridTable& clay = tables_["Clay"];
+  clay.SetObserver(&notices_);
+  layers_.AppendGroup();
+  ASSERT_NE(Params(4), nullptr);
+  EXPECT_EQ(Params(4)->Prototype(), &clay);
+  EXPECT_EQ(Params(4)->Observer(), nullptr);
+  // Neither making a sub-table nor editing it is a change of the prototype.
+  Params(4)->Cell(0, 0).SetReal(125);
+  EXPECT_TRUE(notices_.log.empty());
+  EXPECT_EQ(clay.Observer(), &notices_);
 }
 
 TEST(GridTable, RowGroupsAndRowCount) {
@@ -187,6 +289,85 @@
   EXPECT_EQ(t.RowGroup(), 1);
 }
 
+// One integer column with the default 0, in row groups of three.
+constexpr std::string_view kPairs = R"(
+object Pairs: TGridTable
+  Identifier = 5
+  Caption = 'Pairs'
+  RowGroup = 3
+  Col = {
+    1
+    1 ('N') True False 0 -5 5
+  }
+end)";
+
+// In the tests below the recorder is declared before the tables, so it outlives them.
+TEST(GridTable, RowGroupIsReportedAsOneChange) {
+  Recorder r;
+  testing::Tables tables(kPairs);
+  TGridTable& t = tables["Pairs"];
+  t.SetRowCount(3);
+  t.SetObserver(&r);
+  t.AppendGroup();
+  t.InsertGroup(2);
+  t.DeleteGroup(4);
+  // Three rows come or go each time, with one pair of notices, not one pair per row.
+  EXPECT_EQ(r.log, (NoticeLog{"Pairs: 3 rows before", "Pairs: 6 rows after",
+                              "Pairs: 6 rows before", "Pairs: 9 rows after",
+                              "Pairs: 9 rows before", "Pairs: 6 rows after"}));
+}
+
+TEST(GridTable, SharedValueIsReportedForEveryRowOfItsGroup) {
+  Recorder r;
+  testing::Tables tables(kPairs);
+  TGridTable& t = tables["Pairs"];
+  t.SetRowCount(7);
+  t.Column(0).SetGroupShared(true);
+  t.SetObserver(&r);
+  // Row 4 lies in the group of rows 3 to 5.
+  t.Cell(0, 4).SetInteger(4);
+  EXPECT_EQ(r.log, (NoticeLog{"Pairs: cell 0 3", "Pairs: cell 0 4", "Pairs: cell 0 5"}));
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(t.Cell(0, row).GetInteger(), row >= 3 && row <= 5 ? 4 : 0) << row;
+  }
+  r.log.clear();
+  // The last group has only row 6, so no row past the end is reported.
+  t.Cell(0, 6).SetInteger(2);
+  EXPECT_EQ(r.log, (NoticeLog{"Pairs: cell 0 6"}));
+}
+
+TEST(GridTable, RefusedEntryIsNotReported) {
+  Recorder r;
+  testing::Tables tables(kPairs);
+  TGridTable& t = tables["Pairs"];
+  t.SetRowCount(1);
+  t.Cell(0, 0).SetInteger(3);
+  t.SetObserver(&r);
+  // The number does not fit a 32-bit integer.
+  EXPECT_ANY_THROW(t.Cell(0, 0).SetText("9999999999"));
+  // Checking a good entry stores nothing, so there is nothing to report.
+  t.Column(0).CheckText("4");
+  EXPECT_EQ(t.Cell(0, 0).GetInteger(), 3);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST(GridTable, OwnerReportsItsEndBeforeItsSubTables) {
+  Recorder r;
+  {
+    testing::Tables tables(testing::kLayers);
+    TGridTable& layers = tables["Layers"];
+    layers.SetRowCount(2);
+    layers.SetObserver(&r);
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_NE(layers.Cell(2, row).GetSubTable(), nullptr);
+      layers.Cell(2, row).GetSubTable()->SetObserver(&r);
+    }
+  }
+  // Both rows hold Clay, so the check does not depend on which row goes first.
+  EXPECT_EQ(r.log,
+            (NoticeLog{"Soil Layers: destroyed", "Clay: destroyed", "Clay: destroyed"}));
+}
+
 TEST(GridTable, RowButtonRules) {
   TableRegistry registry;
   TGridTable t(registry);
@@ -311,6 +492,14 @@
   inner->Cell(0, 0).SetReal(1);
   // A cell edit two levels down marks the outermost table as changed.
   EXPECT_TRUE(outer.IsChanged());
+
+  // Deleting Outer's row 1 ends both tables. Middle reports its end before it releases its rows,
+  // so it is heard before the Inner table it holds.
+  Recorder r;
+  middle->SetObserver(&r);
+  inner->SetObserver(&r);
+  outer.DeleteGroup(1);
+  EXPECT_EQ(r.log, (NoticeLog{"Middle: destroyed", "Inner: destroyed"}));
 }
 
 // A prototype that holds the table itself, directly or through another
@@ -394,11 +583,19 @@
   TGridTable* leaf = a.Cell(1, 0).GetSubTable();
   ASSERT_NE(leaf, nullptr);
   leaf->Cell(0, 0).SetReal(4);
+  Recorder watcher;
+  leaf->SetObserver(&watcher);
   // Choice 2 asks for a sub-table made from A, which contains it, so the change throws.
   EXPECT_THROW(a.Cell(0, 0).SetInteger(2), DefinitionError);
   ASSERT_EQ(a.Cell(1, 0).GetSubTable(), leaf);
   // The Leaf table kept both its place in the row and its value 4.
   EXPECT_EQ(leaf->Cell(0, 0).GetReal(), 4);
+  // Its observer heard nothing of the failed change and still hears of the next edit.
+  EXPECT_TRUE(watcher.log.empty());
+  leaf->Cell(0, 0).SetReal(5);
+  EXPECT_EQ(watcher.log, (NoticeLog{"Leaf: cell 0 0"}));
+  // The Leaf table outlives the watcher.
+  leaf->SetObserver(nullptr);
 }
 
 // A chart table's observer hears of its end while it is still a chart table
@@ -410,7 +607,9 @@
   struct Whole : TableObserver {
     bool chart = false;
     int y_column = -1;
+    int notices = 0;
     void TableDestroyed(TGridTable& table) override {
+      ++notices;
       const auto* c = dynamic_cast<const TGridTableChart*>(&table);
       chart = c != nullptr;
       if (c) y_column = c->YColumn;
@@ -424,6 +623,8 @@
   }
   EXPECT_TRUE(observer.chart);
   EXPECT_EQ(observer.y_column, 3);
+  // The chart and the base destructor both announce the end, but it is heard once.
+  EXPECT_EQ(observer.notices, 1);
 }
 
 }  // namespace
